The construction grid should end cleanly at the world size, but it does not always do so. When the world size is not a multiple of the major step, the far edge has no closing line and the ticks along both axes can run on past the world. When it is a multiple, floating-point rounding can still drop the last line, as with a world of 0.3 and a spacing of 0.1. Users read the grid as the extent of the workspace, so every grid that is drawn should close at the world size with no tick beyond it. Grids that already divide evenly should look the same.

I start with what `DrawLines` promises. It draws rows and columns over a square from the origin to `w`, which comes from `WorldSize()`, and puts ticks of length `M / 4.0` along the two axes between them. Every row and column has length `w`, so the far edge of the square is where a user expects the grid to stop.

The outer loop computes `x` as `i * M` and stops as soon as `x <= w` fails. Nothing after the loop looks at where the last line landed. If `w` is a multiple of `M`, that line is the far edge. If it is not, the rows and columns run on to `w` and end there with loose ends, because no line stands at `w` itself.

The tick loop has a related fault. It runs whenever `x < w && m < M` and stops only at `x + M`, the place where the next line would be. In the last, incomplete cell that next line lies outside the world, and `w` is not consulted at all. The ticks therefore carry on along both axes past the end of the grid.

The third fault is in the comparison itself. Taking positions from the index avoids an accumulating error, as the comment there says, but a single product can still be off by one unit in the last place. When the product lands just above `w`, the exact test `x <= w` rejects a line that belongs on the edge.

A world size of 0.3 with a spacing of 0.1 shows this. 0.3 holds only three steps of 0.1, so both `m` and `M` are 0.1. In doubles `3 * 0.1` is 0.30000000000000004, which is greater than 0.3, so the present loop draws line pairs at 0, 0.1 and 0.2 and then stops. The new code divides instead: `0.3 / 0.1` gives 2.9999999999999996, which is within `kWholeSlack` of 3, so the fit is three steps that fill the length. It draws pairs at 0, 0.1, 0.2 and 0.3, and `std::min` puts the last one exactly on `w`.

A world size of 10.5 with a spacing of 0.1 shows the other two faults. The minor step stays 0.1, and the major step grows to 1, since that is the first in the sequence that fits at most 30 times. Today there are eleven line pairs, at 0 to 10, and each is followed by nine tick pairs. After the line at 10 the ticks run from 10.1 to 10.9, so four pairs lie beyond 10.5 and one lies on it, with no closing line. With the new code the last cell runs from 10 to 10.5 and holds four tick pairs, 10.1 to 10.4, and a closing pair stands at 10.5.

I want both questions, how many lines there are and how many ticks a cell has, answered by the same arithmetic. `FitSteps` returns the number of whole steps in a length and whether they fill it. The outer loop uses the count as its bound and the flag to decide whether the edge still needs a line. `EmitTicks` uses the same two values to leave out a tick that would fall on the far end of its cell, where a line already stands.

A smaller repair would be to relax the test to `x <= w + epsilon` and add `d < w` to the tick loop. That leaves two tolerances to keep consistent, and the code after the loop would still have to work out whether the last line reached the edge. Another option is to round the world size up to a multiple of `M`, but then the grid would claim more workspace than the space manager reports, which is worse than an open edge. Drawing the outline unconditionally would put a second line on top of the last one in every even grid.

The tolerance needs a justification. `ChooseGridSteps` limits the world to 300 minor and 30 major steps, so the quotients are small and their rounding error is many orders of magnitude below 1e-9. An absolute slack on the quotient is therefore enough, and it is independent of the unit of length because it is a fraction of a step. If a world size misses a multiple by more than that, the grid gets a closing line very close to the last regular one, which does no harm on screen.

Even grids must come out as before. With a world of 11 and a spacing of 1, both steps are 1, and the present loop gives twelve line pairs, at 0 to 11, and no ticks. The new loop gets a fit of 11 that fills, so it draws the same twelve pairs and skips the closing one. Each cell is one minor step long, which leaves no tick inside it, so the explicit `m < M` check is no longer needed. The vertex order within a pair also stays the same.

The last line of an even grid deserves a closer look, because its cell has no length. There `x` equals `w`, or sits a rounding error below it, so the quotient is zero or nearly so. `FitSteps` then reports zero steps that fill, and `EmitTicks` computes a last index of -1, so its loop body does not run. Since `x` is capped at `w` and the cell end is at least `x`, the length passed in is never negative.

I keep the early returns. A spacing or world size that is not a positive finite number still yields no lines, and that matters a little differently now: the loop is counted, so the danger is converting a meaningless quotient to `long` rather than a loop that never ends. The comment there should say so. A major step that is not smaller than the world also still draws nothing, since `M < w` is checked before any fit is taken.

The helpers belong in the anonymous namespace. They need only numbers and GL calls, and the class declaration can stay as it is. All of it still runs between the one `glBegin(GL_LINES)` and its `glEnd()`, so the geometry remains a single batch of line vertices. The file's opening comment should also state that the grid ends at the world size, since that is now something the code guarantees.

A test should record the emitted vertices, probably through GL feedback, for three worlds. The 0.3 world with a spacing of 0.1 should have four line pairs with the last at 0.3. The 10.5 world with a spacing of 0.1 should have twelve line pairs and 94 tick pairs, with no coordinate above 10.5 beyond float precision. The 11 world with a spacing of 1 should still have exactly twelve line pairs, which pins down that an even grid gets no doubled edge.

@@ -4,10 +4,16 @@
  * stale or switch shown_, then ask for a redraw. The inherited Draw calls ApplyMaterial, sets the
  * plane's frame, then calls DrawGeometry, which runs DrawLines through the list. Without a space
  * manager the default world size and spacing apply.
+ *
+ * The grid ends at the world size: a line closes it there even when the major step does not divide
+ * the world evenly, and no tick lies beyond that line.
  */
 #include "render/drawables/TGridDisplay.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Tags.h"
 #include "model/InteractionServices.h"
@@ -23,6 +29,50 @@
 constexpr double kDefaultSpacing = 1.0;
 // Faded: this much of the background colour.
 constexpr double kFadeToBackground = 0.75;
+// A quotient of a length and a step that is this close to a whole number differs from it by
+// rounding alone. ChooseGridSteps keeps the quotients at 300 or less, where the rounding error of a
+// double is far smaller than this.
+constexpr double kWholeSlack = 1e-9;
+
+// How many whole steps a length holds, and whether they use it up.
+struct StepFit {
+    long count = 0;
+    bool fills = false;
+};
+
+// Allows for rounding: 0.3 / 0.1 comes out just below 3 and 3 * 0.1 just above 0.3, yet three steps
+// of 0.1 fill a length of 0.3.
+StepFit FitSteps(double length, double step) {
+    const double quotient = length / step;
+    const double nearest = std::round(quotient);
+    StepFit fit;
+    fit.fills = std::fabs(quotient - nearest) <= kWholeSlack;
+    fit.count = static_cast<long>(fit.fills ? nearest : std::floor(quotient));
+    return fit;
+}
+
+// The row and the column at distance `at` from the axes, both `length` long. Like EmitTicks, for
+// use between glBegin(GL_LINES) and glEnd.
+void EmitLinePair(double at, double length) {
+    glVertex3d(0.0, at, 0.0);
+    glVertex3d(length, at, 0.0);
+    glVertex3d(at, 0.0, 0.0);
+    glVertex3d(at, length, 0.0);
+}
+
+// The ticks along both axes strictly between `start` and `end`, `minor` apart and `length` long. A
+// tick that would fall on `end` is left out, because a line stands there.
+void EmitTicks(double start, double end, double minor, double length) {
+    const StepFit fit = FitSteps(end - start, minor);
+    const long last = fit.fills ? fit.count - 1 : fit.count;
+    for (long k = 1; k <= last; ++k) {
+        const double at = start + static_cast<double>(k) * minor;
+        glVertex3d(at, 0.0, 0.0);
+        glVertex3d(at, length, 0.0);
+        glVertex3d(0.0, at, 0.0);
+        glVertex3d(length, at, 0.0);
+    }
+}
 }  // namespace
 
 TGridDisplay::TGridDisplay(DrawableHost* view, T3DObject* planeObject)
@@ -107,34 +157,26 @@
     const double w = WorldSize();
     GridSteps steps;
     // A spacing or world size that is not a positive number would never end
-    // the step search or the line loop: no lines then.
+    // the step search and gives no steps to count: no lines then.
     if (!ChooseGridSteps(space_ ? space_->GetGridSpacing() : kDefaultSpacing, w, &steps)) return;
     const double m = steps.minor;
     const double M = steps.major;
     if (!(M < w)) return;
     const double tick = M / 4.0;
+    const StepFit lines = FitSteps(w, M);
     glBegin(GL_LINES);
-    // Positions come from the index, not a running sum, so rounding errors do not add up. With M =
-    // 2, m = 0.5 and w = 10, lines stand at 0, 2, 4, 6, 8 and 10, with ticks 0.5 long at 0.5, 1
-    // and 1.5 past each line but the last.
-    for (long i = 0;; ++i) {
-        const double x = static_cast<double>(i) * M;
-        if (!(x <= w)) break;
-        glVertex3d(0.0, x, 0.0);
-        glVertex3d(w, x, 0.0);
-        glVertex3d(x, 0.0, 0.0);
-        glVertex3d(x, w, 0.0);
-        if (x < w && m < M) {
-            for (long k = 1;; ++k) {
-                const double d = x + static_cast<double>(k) * m;
-                if (!(d < x + M)) break;
-                glVertex3d(d, 0.0, 0.0);
-                glVertex3d(d, tick, 0.0);
-                glVertex3d(0.0, d, 0.0);
-                glVertex3d(tick, d, 0.0);
-            }
-        }
-    }
+    // Positions come from the index, not a running sum, so rounding errors do not add up; the last
+    // one is held to w, which its product may pass by a rounding error. With M = 2, m = 0.5 and w =
+    // 10, lines stand at 0, 2, 4, 6, 8 and 10, with ticks 0.5 long at 0.5, 1 and 1.5 past each line
+    // but the last.
+    for (long i = 0; i <= lines.count; ++i) {
+        const double x = std::min(static_cast<double>(i) * M, w);
+        EmitLinePair(x, w);
+        EmitTicks(x, std::min(x + M, w), m, tick);
+    }
+    // With w = 9 instead, the last line of the loop stands at 8 and has one tick past it, at 8.5.
+    // The grid is then closed at 9.
+    if (!lines.fills) EmitLinePair(w, w);
     glEnd();
 }
 
